The pause benchmark can print "ok" and exit 0 when its goals are not met. A bus frame sent without the 1 ms pauses scores a huge ratio and passes, although the clock could not take bytes that fast. A frame that reaches the far end of the pseudo-terminal short or altered also passes. The median of an even number of times is the lower middle one, which flatters the result. The verdict should fail in the first two cases, use the true median, and say which goals were missed, so that an "ok" can be trusted.

The benchmark exists to give a verdict, so the failure that matters most is an "ok" it should not have given. The frame half of the verdict rests on one comparison, limit / byteMedian >= 0.99, where limit is 1.0 ms a byte. That comparison has only a lower bound. It catches frames that are too slow, but it treats any faster frame as a better one.

On this line, faster than the limit is not better. The header comment says that the limit is the pause itself, because the byte's 10 bit times run within the pause on a pseudo-terminal. A frame that takes less than 1 ms a byte must therefore have gone out with at least one pause missing or cut short. Suppose the pauses vanished from the sending path and a 22-byte frame took 0.11 ms. That is 0.005 ms a byte, the ratio is 200, and the present condition accepts it as long as the separately measured pauses are fine.

The second gap is the delivery of the frame. The loop calls peer.Receive(frame.size()) and drops what it returns. Receive gives up once nothing more has come for 2 s, so a short result is an ordinary return value and not an error. A frame that lost bytes, or whose bytes changed on the way, still contributes its time to perByte as if it were good. Comparing the returned text with frame is enough to detect both cases, because the two are plain strings and the port sends bytes unchanged.

The third gap is in percentile. It truncates share * (size - 1) to an index, so for an even number of values a share of 0.5 picks the lower of the two middle ones. With ten frames, five at 1.000 ms a byte and five at 1.100 ms, the position is 4.5, the index is 4 and the result is 1.000, which gives a ratio of 1.000 and an "ok". The median is really 1.050 ms, the ratio is about 0.952, and the goal of 0.99 is missed.

I fix this inside percentile by interpolating between the two neighbouring values, and I do not add a separate median function. One definition then serves every share. At 0.5 it gives the midpoint for an even count and the middle value for an odd one. At 0 the weight of the upper neighbour is zero, so the smallest value still comes back exactly, which matters because the minimum is compared with 1.0. At a share of 1 there is no upper neighbour, so the index stays on the last value. The only side effect is that other shares, such as the 90th percentile, may move slightly towards the next value up. I write the bound as a plain conditional and avoid std::min, because on Windows the system headers may define a min macro.

For the speed check I compare the fastest frame with the limit, not the median. One frame that went out too fast is already a command the clock may not take, and a median would hide it among the good ones. A single missing pause shows up as well: 21 pauses of about 1.003 ms spread over 22 bytes come to about 0.957 ms a byte, below the limit. The reverse risk, a correct frame being rejected, is small. SendRaw follows each byte with a pause at this rate, and a pause is never shorter than asked, so a correct frame takes at least 22 ms.

The total time of a frame has a limit as evidence: a missing pause could be hidden if other pauses in the same frame ran late by a whole millisecond. Seeing that would need a timestamp for each byte at the far end, and the scheduling of the reading side would blur it. Since the median pause is also held to 1.005 ms, I accept the frame total as the measure.

Damaged frames keep their times in perByte. If I left them out, a line that delivers nothing would leave the vector empty, and percentile would compute size() - 1 on an empty vector. Keeping them is harmless because a single damaged frame already fails the run. I count them and carry on after the first, since the count tells an occasional loss from a dead line. Neither the receive nor the comparison falls inside the timed part, because the elapsed time is stored before Receive is called.

With five conditions, a single "MISSED" in front of two numbers no longer tells the operator what went wrong, and the ratio looks excellent in exactly the case where frames are too fast. I therefore check each goal separately and print a line for every one that is missed. The closing summary follows with its existing numbers. The measurement line also gains the fastest frame and the number of frames not received as sent. The exit code keeps its meaning of 0 for ok and 1 for a missed goal. The header comment has to state the new conditions, because it is where the goals are defined.

Since this is itself a measuring tool, checking it means feeding it known conditions. A sending path without pauses should end in "MISSED" with the line-limit goal named, and a peer that returns one byte less should name the delivery goal. For percentile, the values 1, 2, 3 and 4 should give 2.5 at a share of 0.5, where the present code gives 2, and 1 at a share of 0 under both. On a healthy system the middle values probably lie very close together, so the stricter median should hardly move the figures there.

@@ -14,11 +14,14 @@
 //   byte, against the line's limit per byte (the 1 ms pause plus the byte's
 //   10 bit times, which run within the pause on a pseudo-terminal, so the
 //   limit is the pause): the ratio of that limit to the time taken, the
-//   median of the frames; the goal is 0.99.
+//   median of the frames; the goal is 0.99. No frame may take less than the
+//   limit (a byte then went out without its full pause), and every frame
+//   must arrive at the other end as it was sent.
 // Under Wine the pty is reached through winebridge, as in the tests; Wine's
 // timers are the host's, so only real Windows can show the tick's effect.
 //
-// Usage: pausebench [--quick]. Exits 1 when a goal is missed.
+// Usage: pausebench [--quick]. Exits 1 when a goal is missed, after naming
+// each goal that was.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,11 +40,16 @@
 
 double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value `share` (0 to 1) of the way through the sorted values. Between
+// two values it is taken in proportion, so 0.5 gives the median of an even
+// number of values too.
 double percentile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1));
-    return values[at];
+    const double position = share * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = below + 1 < values.size() ? below + 1 : below;
+    return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
 }
 
 }  // namespace
@@ -75,23 +83,36 @@
     port.Open();
     const std::string frame = BuildBusFrame("12", "AUR=123456789012345");
     std::vector<double> perByte;
+    int damaged = 0;  // frames that did not arrive as they were sent
     for (int i = 0; i < frames; ++i) {
         const auto t0 = Clock::now();
         SendRaw(frame);
         perByte.push_back(milliseconds(Clock::now() - t0) / static_cast<double>(frame.size()));
-        peer.Receive(frame.size());
+        if (peer.Receive(frame.size()) != frame) ++damaged;
     }
     ReleaseSharedPort();
-    const double byteMedian = percentile(perByte, 0.5);
+    const double byteMedian = percentile(perByte, 0.5), byteShortest = percentile(perByte, 0);
     const double limit = 1.0;
+    const double ratio = limit / byteMedian;
     std::printf(
         "%zu-byte frame at 57600 (%d frames): median %.4f ms a byte; line limit %.3f ms a byte; "
-        "ratio %.3f\n",
-        frame.size(), frames, byteMedian, limit, limit / byteMedian);
+        "ratio %.3f; fastest frame %.4f ms a byte; %d not received as sent\n",
+        frame.size(), frames, byteMedian, limit, ratio, byteShortest, damaged);
 
-    const bool ok = shortest >= 1.0 && median <= 1.005 && limit / byteMedian >= 0.99;
+    bool ok = true;
+    const auto goal = [&ok](bool met, const char* what) {
+        if (met) return;
+        std::printf("goal missed: %s\n", what);
+        ok = false;
+    };
+    goal(shortest >= 1.0, "no pause under 1 ms");
+    goal(median <= 1.005, "median pause at most 1.005 ms");
+    goal(ratio >= 0.99, "frame ratio at least 0.99");
+    goal(byteShortest >= limit, "no frame faster than the line limit");
+    goal(damaged == 0, "every frame received as it was sent");
     std::printf(
-        "%s: median pause %.4f ms (goal at most 1.005 ms, none under 1 ms); frame ratio %.3f (goal 0.99)\n",
-        ok ? "ok" : "MISSED", median, limit / byteMedian);
+        "%s: median pause %.4f ms (goal at most 1.005 ms, none under 1 ms); frame ratio %.3f (goal 0.99, "
+        "no frame faster than the line limit, every frame received as sent)\n",
+        ok ? "ok" : "MISSED", median, ratio);
     return ok ? 0 : 1;
 }
